The usage tests compare the wording of the advice in our messages, but they do not try the advice out. A message could point to a help page that fails, suggest an option that is refused in turn, or print a report command that breaks when pasted into a shell, and the tests would still pass. Please make them act on the advice: help pointers, "did you mean" names, the "--" hint, the suggested report command, the ends of the --jobs range and the markdown format. Name suggestions and shell quoting, which the advice relies on, need closer cases too.

The loop over the mistake table compares standard error with the expected message and checks that standard output is empty. After that it moves on to the next row. That fixes the wording exactly, but a message such as "unknown option --qiuet; did you mean --quiet?" also makes a promise: whoever types --quiet instead gets further. Nothing in the loop checks that promise.

The weakness matters because these messages are maintained as text. If an option were renamed and the list of suggested names forgotten, the expected message in the table would still match, and the user would be sent from one refusal to the next. The cheapest protection is to do what the message says and look at how the program answers.

I want that to happen for the rows that already exist, not for a second table that has to be kept in step with the first. So a helper, AdvisedArgs, takes the arguments typed and the expected message and works out the arguments the user would type next. The alternative is a third field in every row with the corrected command line, but that repeats what the message already says and lets the two drift apart. Since the loop has just compared the message with the real standard error, reading the advice from the expected text is as good as reading it from the run.

The order of the kinds of advice inside the helper matters. The message for reprot carries both a suggestion and "see larkspan --help", and the suggestion is the more specific step, so it has to be tried before the help pointer. For the arguments report, --fromat=json and tree, the helper compares only the part before the equals sign with the message, finds --fromat, and puts --format in its place, which gives --format=json with the value intact. For report and -dash.vbp it inserts "--" before the second argument. If a suggestion names none of the typed arguments, the helper records a failure instead of quietly falling back to the help page.

What to expect from the second run depends on the advice. A help page should end with status 0 and print something. A corrected report may still end with a status other than 0, for instance because -dash.vbp does not exist in the fixtures, so there I only require that the status is not 2, the status of a refused command line. Messages that offer no step to take word for word, such as "--jobs expects a whole number from 1 to 4096", give no advised arguments and the loop goes on.

I also add three misspelt options to the table next to --qiuet. The row with --frmt is two letters short of --format, so it takes a suggestion at distance two through the whole program. The rows with --jbos=2 and --exlude lead to --jobs and --exclude, two options that take a value, and the run that follows shows that the value is still understood.

The message about --jobs names a range, and obeying it means that its ends work. The new test runs the same CSV report with 1 and with 4096 and compares the output with a run without the option. The number of workers has no business changing a report on a single project. I expect the program to start no more workers than it has work for, so 4096 is probably cheap here, though the test does not depend on that.

The format test walks json, csv, html and text, while the message that an unknown format leads to also offers markdown. That name simply joins the list. Its lower-case run becomes the yardstick for MARKDOWN and Markdown, as for the other four, and the fixed SOURCE_DATE_EPOCH keeps the runs comparable if that report should name a time as well.

The suggested report command needs a different treatment, because it is meant for a shell and not for an argument list. The new test creates names with a space, a single quote, a dollar sign, and the characters ; and &, plus a folder with a space in its name. It cuts the command out of the real standard error, hands it to RunShell with the path of the built binary in place of larkspan, and expects exactly one project with the path that was meant. For "$HOME.vbp" without quotes the shell would look for a file under the home directory's name, and the path in the report would show it.

I append "-f json" to the pasted line myself, so the report can be parsed. Typing it as part of the refused command would mix in another question, namely how the rest of the line is carried over into the suggestion. The files are created in a TempDir, since names like these have no place among the shared fixtures.

Below the messages lie NearestName and EditDistance. The present cases for suggestions are all one step away, although the declared limit is two, so a limit of one would pass unnoticed. Under the new table "--frmt" must give "--format", "--vesrino" must give "--version" through two swaps, and "--formatted" must give nothing, because it is three letters too long. The comment above the table says that each suggested word is one step away, which stops being true, so it has to be reworded along with the rows.

Ties deserve more than the pair "ax" and "xb". Two names at distance two must not suppress a single name at distance one, wherever it stands in the list, so "abcd" has to find "abcx" among "abxy", "abcx" and "xycd" in three orders. The subcommands themselves contain a real tie: "nregister" is one letter away from register and one from unregister, and neither may be offered.

The two checks of EditDistance sit at the end of the suggestion test. I move them into a table of their own, with equal words, each kind of step alone, two swaps, and distances of two and three. Each pair is measured in both directions, because the count of fewest steps is the same either way: "--out" and "--output" must give 3 whichever comes first. I leave out words where a swap is combined with an insertion between the swapped letters, since definitions differ there and the declaration does not settle it.

ShellWord is compared with fixed quoted text today, which says how a word is quoted but not that a shell reads it back. The new loop gives each quoted word to printf with the format '<%s>' and a second argument, end. A word that splits at a space shows as an extra pair of brackets, and an empty word that vanishes leaves "<end>" instead of "<><end>". The exact comparisons stay, because they also ensure that harmless words like legacy/App.vbp are left without quotes.

@@ -1,11 +1,14 @@
-// The command line as users mistype it: each usage message, format names in
-// any case, "-o -", a named file that is no project file, --exclude.
+// The command line as users mistype it: each usage message and what comes of
+// following its advice, format names in any case, "-o -", a named file that is
+// no project file, --exclude.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "cli/path_glob.h"
 #include "cli/usage_hints.h"
@@ -26,6 +29,46 @@
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
     return line;
+}
+
+// What follows mark in text; nothing when mark does not occur in it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The arguments of a user who typed some, got message and now does what it says. Nothing when the
+// message offers no step that can be taken word for word.
+std::optional<std::vector<std::string>> AdvisedArgs(const std::vector<std::string>& typed,
+                                                    const std::string& message) {
+    std::vector<std::string> args = typed;
+    // A message can hold a suggestion and a pointer to the help as well. The suggestion comes
+    // first, being the shorter way to what the user wanted.
+    const auto meant = TextAfter(message, "did you mean ");
+    if (meant || TextAfter(message, "use -- before a path")) {
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            // The message names an option without its value: --fromat for --fromat=json.
+            const std::string name = arg->substr(0, arg->find('='));
+            if (message.rfind("unknown option " + name + ";", 0) != 0 &&
+                message.rfind("unknown subcommand " + name + " ", 0) != 0)
+                continue;
+            if (meant)
+                arg->replace(0, name.size(), meant->substr(0, meant->find('?')));
+            else
+                args.insert(arg, "--");
+            return args;
+        }
+        ADD_FAILURE() << "the advice is about no argument that was typed: " << message;
+        return std::nullopt;
+    }
+    if (const auto help = TextAfter(message, "see larkspan ")) {
+        args.clear();
+        std::istringstream words(*help);
+        for (std::string word; words >> word;) args.push_back(word);
+        return args;
+    }
+    return std::nullopt;
 }
 
 TEST(Usage, EachMistakeIsToldInOneLineWithAHint) {
@@ -60,6 +103,11 @@
         {{"report", "--frmat", "json", "tree"}, "unknown option --frmat; did you mean --format?"},
         {{"report", "--fromat=json", "tree"}, "unknown option --fromat; did you mean --format?"},
         {{"report", "--qiuet", "tree"}, "unknown option --qiuet; did you mean --quiet?"},
+        {{"report", "--frmt", "json", "tree"},  // two letters short
+         "unknown option --frmt; did you mean --format?"},
+        {{"report", "--jbos=2", "tree"}, "unknown option --jbos; did you mean --jobs?"},
+        {{"report", "--exlude", "**/archiv/**", "tree"},
+         "unknown option --exlude; did you mean --exclude?"},
         {{"report", "--bogus", "tree"}, "unknown option --bogus; see larkspan report --help"},
         {{"report", "-x", "tree"}, "unknown option -x; see larkspan report --help"},
         {{"report", "-dash.vbp"},
@@ -93,6 +141,18 @@
         // Whoever pipes the output into another program must get nothing at all after a mistake,
         // not the start of a report.
         EXPECT_EQ(run.out, "") << Joined(c.args);
+        // Advice is worth something only if it leads on, so it is followed here.
+        const auto advised = AdvisedArgs(c.args, c.message);
+        if (!advised) continue;
+        const CommandResult next = RunLarkspan(*advised);
+        if (advised->back() == "--help") {
+            EXPECT_EQ(next.status, 0) << Joined(*advised) << next.err;
+            EXPECT_NE(next.out, "") << Joined(*advised);
+        } else {
+            // The report may meet a problem, such as a file that does not exist. What must not
+            // happen is that the advised command line is refused in its turn.
+            EXPECT_NE(next.status, 2) << Joined(*advised) << next.err;
+        }
     }
 }
 
@@ -109,6 +169,23 @@
     // stay whole, each on one line.
     for (const char* text : {"--exclude", "GLOB", "text, json, csv, html or markdown", "- is standard"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
+}
+
+TEST(Usage, BothEndsOfTheJobsRangeAreAccepted) {
+    // The message about a bad number promises "from 1 to 4096", both ends included.
+    const CommandResult plain = RunLarkspan({"report", "-f", "csv", "tree/Zeta.vbp"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"-j", "4096"},
+          std::vector<std::string>{"--jobs=4096"}}) {
+        std::vector<std::string> args = {"report", "-f", "csv"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.push_back("tree/Zeta.vbp");
+        const CommandResult run = RunLarkspan(args);
+        EXPECT_EQ(run.status, 0) << Joined(args) << run.err;
+        // The number of jobs is a matter of speed and must not show in the report.
+        EXPECT_EQ(run.out, plain.out) << Joined(args);
+    }
 }
 
 TEST(Usage, WordsThatLookLikeSubcommandsOrOptionsAfterDashDashArePaths) {
@@ -133,7 +210,8 @@
 TEST(Usage, FormatNamesInAnyLetterCase) {
     // The HTML page names the time it was made: fixed, so two runs compare.
     setenv("SOURCE_DATE_EPOCH", "1766627826", 1);
-    for (const char* format : {"json", "csv", "html", "text"}) {
+    // These are all the names that the message about an unknown format offers.
+    for (const char* format : {"json", "csv", "html", "text", "markdown"}) {
         // The lower-case run is the yardstick for the other spellings. It uses -f and the runs
         // below use --format, so the short and the long option are compared as well.
         const std::string expected = RunLarkspan({"report", "-f", format, "tree/Zeta.vbp"}).out;
@@ -150,6 +228,41 @@
             // both complete reports.
             EXPECT_TRUE(run.out == expected) << name;
         }
+    }
+}
+
+TEST(Usage, TheSuggestedReportCommandRunsWhenPasted) {
+    TempDir dir;
+    struct Case {
+        std::string word;  // typed where a subcommand belongs
+        std::string path;  // the one project that the suggested command reports
+    };
+    // Without quotes the shell would split, expand or cut off each of these words.
+    const Case cases[] = {
+        {"my project.vbp", "my project.vbp"},
+        {"it's.vbp", "it's.vbp"},
+        {"$HOME.vbp", "$HOME.vbp"},
+        {"a;b&c.vbp", "a;b&c.vbp"},
+        {"old projects", "old projects/App.vbp"},  // a folder
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir.path() / c.path, CrLf({"Type=Exe", "Name=\"Pasted\""}));
+        const CommandResult refused =
+            RunLarkspan(std::vector<std::string>{c.word}, InDirectory(dir.path()));
+        EXPECT_EQ(refused.status, 2) << c.word;
+        const auto pasted = TextAfter(refused.err, "to report on it: larkspan ");
+        ASSERT_TRUE(pasted.has_value()) << refused.err;
+        // The program need not be on the PATH of the test, so its full name stands in for
+        // "larkspan"; the rest goes to the shell just as the message has it. The format is added
+        // only to have a report that can be parsed.
+        const ShellResult run =
+            RunShell("cd " + cli::ShellWord(dir.path().string()) + " && " +
+                     cli::ShellWord(LARKSPAN_BINARY) + " " +
+                     pasted->substr(0, pasted->find('\n')) + " -f json");
+        ASSERT_EQ(run.status, 0) << *pasted << run.out;
+        const auto projects = ParseReport(run.out)["projects"];
+        ASSERT_EQ(projects.size(), 1u) << *pasted;
+        EXPECT_EQ(projects.front()["path"].get<std::string>(), c.path) << *pasted;
     }
 }
 
@@ -376,9 +489,10 @@
 TEST(UsageHints, NearestNameWithinTwoEdits) {
     const std::vector<std::string> names = {"--format", "--output",  "--jobs", "--codepage",
                                             "--quiet",  "--exclude", "--help", "--version"};
-    // Each word with a suggestion is one edit away: a letter missing, added, replaced or swapped
-    // with its neighbour, as in "--fromat". "-q" has two characters and the shortest name six, so
-    // at least four insertions lie between them.
+    // The first words are one edit away: a letter missing, added, replaced or swapped with its
+    // neighbour, as in "--fromat". Then come words at two edits, the most that still gets a
+    // suggestion, and words beyond that. "-q" has two characters and the shortest name six, so at
+    // least four insertions lie between them.
     const std::pair<const char*, const char*> cases[] = {
         {"--frmat", "--format"},
         {"--fromat", "--format"},
@@ -387,6 +501,13 @@
         {"--ouput", "--output"},
         {"--job", "--jobs"},
         {"--exlcude", "--exclude"},
+        {"--frmt", "--format"},       // two letters missing
+        {"--formatss", "--format"},   // two letters added
+        {"--vesrino", "--version"},   // two swaps
+        {"--qeit", "--quiet"},        // one letter missing and one swap
+        {"--format", "--format"},     // no edit at all
+        {"--formatted", ""},          // three letters added
+        {"--frm", ""},                // three letters missing
         {"--out", ""},  // three edits
         {"--bogus", ""},
         {"-q", ""},
@@ -396,9 +517,45 @@
     // "ab" becomes "ax" or "xb" by replacing one letter, so both are equally near and neither is
     // offered.
     EXPECT_EQ(cli::NearestName("ab", {"ax", "xb"}), std::nullopt) << "a tie names neither";
-    EXPECT_EQ(cli::EditDistance("", "abc"), 3u);
-    // Swapping the neighbours b and c counts as one edit; as two replacements it would be 2.
-    EXPECT_EQ(cli::EditDistance("abcd", "acbd"), 1u);
+    // A tie among the subcommands themselves: one letter more or one letter less.
+    EXPECT_EQ(cli::NearestName("nregister", {"report", "about", "register", "unregister"}),
+              std::nullopt);
+    EXPECT_EQ(cli::NearestName("--format", {}), std::nullopt) << "no names, no suggestion";
+    // Only a tie for the first place counts. "abxy" and "xycd" are both two edits from "abcd", but
+    // "abcx" is one edit away and wins wherever it stands in the list.
+    const std::vector<std::string> orders[] = {
+        {"abcx", "abxy", "xycd"},
+        {"abxy", "abcx", "xycd"},
+        {"abxy", "xycd", "abcx"},
+    };
+    for (const std::vector<std::string>& order : orders)
+        EXPECT_EQ(cli::NearestName("abcd", order).value_or(""), "abcx") << Joined(order);
+}
+
+TEST(UsageHints, EditDistanceIsTheSameBothWays) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t edits;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"abc", "abc", 0},
+        {"", "abc", 3},
+        {"abc", "abcd", 1},
+        {"abc", "abd", 1},
+        // Swapping the neighbours b and c counts as one edit; as two replacements it would be 2.
+        {"abcd", "acbd", 1},
+        {"abcd", "badc", 2},  // two swaps side by side
+        {"--frmt", "--format", 2},
+        {"--out", "--output", 3},
+        {"kitten", "sitting", 3},  // two replacements and an insertion
+    };
+    // An insertion read backwards is a deletion, so turning the pair round tests the other one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::EditDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(cli::EditDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    }
 }
 
 TEST(UsageHints, ShellWordsPasteBack) {
@@ -413,6 +570,24 @@
         {"", "''"},
     };
     for (const auto& [word, shell] : cases) EXPECT_EQ(cli::ShellWord(word), shell) << word;
+
+    // The proof is a shell that reads the word back, here also for words whose quoted form is not
+    // spelt out above.
+    std::vector<std::string> words = {
+        "two  spaces", "say \"hi\"",  "back\\slash",  "`id`", "$(id)", "a;b|c&d",
+        "*.vbp",       "tab\there",   "line\nbreak",  "'",    "''",    "caf\xC3\xA9.vbp",
+        "-dash.vbp",
+    };
+    for (const auto& c : cases) words.emplace_back(c.first);
+    for (const std::string& word : words) {
+        // printf repeats its format for each argument, so a word that falls apart shows as more
+        // than one pair of brackets. The argument "end" tells an empty word, "<><end>", from a
+        // word that has vanished, "<end>".
+        const ShellResult echoed =
+            RunShell("printf '<%s>' " + cli::ShellWord(word) + " end");
+        EXPECT_EQ(echoed.status, 0) << word;
+        EXPECT_EQ(echoed.out, "<" + word + "><end>") << cli::ShellWord(word);
+    }
 }
 
 }  // namespace
